The colour-choice test says that tiles are judged as their cells show them, but for portrait cells it uses pictures of one plain colour. There, judging the whole picture and judging the visible part give the same answer, so a mistake would go unnoticed. The 2:3 and 9:16 cases should also use pictures whose cut-away parts differ in colour from what the cell keeps.

The comment above colourChoiceFollowsTheBackground promises that tiles are judged as their cells show them. The picture-making loop only backs this for landscape shapes: under `if (landscape)`, rows 0 to 11 and 48 to 59 of the 60 x 60 picture take the next colour. A portrait shape skips that branch and keeps the plain picture from solidImage. Cutting a plain picture changes nothing about its colour, so the portrait cases cannot tell a picker that looks at the cut cell from one that looks at the whole file, nor can they notice a cell cut from the wrong part of the picture.

A square picture loses its top and bottom in a landscape cell and its left and right sides in a portrait one. The bands therefore have to follow the direction of the cut. I keep the same limits, 12 and 48, and compare them with y for landscape and with x otherwise, in one pair of loops for both orientations. A second branch with its own loops would repeat the same numbers, and leaving the horizontal bands on for portrait cells would be wrong: those cells keep the full height, so the bands would stay visible.

Take the tile with k = 0 and shade = 0 in a 9:16 cell. Today it is qRgb(200, 40, 40) everywhere, so its whole average and its visible average are the same. With side bands of qRgb(40, 200, 40), the whole picture averages (136, 104, 40), while the cell keeps about 34 central columns that are still (200, 40, 40). The tile with k = 3 and shade = 0 is yellow with red bands, and its whole average is (200, 136, 40). Measured by summed channel differences, a picker judging whole files would find that yellow tile 96 away from the red target and the red tile 128 away, and would prefer the wrong one. With plain pictures the red tile is at distance 0 either way.

The share of band that stays visible matters, because the right tile must still win clearly. MontageSettings cuts tiles with CentreCrop by default. A 2:3 cell then keeps 40 of the 60 columns, of which four belong to the bands, or 10 %. A 4:3 cell already keeps 45 rows, nine of them from the bands, or 20 %, so the 2:3 case is milder than one the test already has. A 9:16 cell keeps practically none of the bands. I leave the shape list alone, since a 3:4 cell would keep more band than 2:3 and is not needed to cover the portrait direction.

The landscape pictures stay pixel for pixel what they are, because for them the compared coordinate is still y with the same limits. The header comment has to change, since it says that portrait cells get whole pictures of one colour, and it also calls the middle band all that a landscape cell keeps, which is not exact for 4:3. The comment beside the loops gains the kept widths of the two portrait shapes. The rest of the test, including its comparison against the expected region, probably needs no adjustment, because the centre of each portrait tile keeps its colour.

@@ -293,9 +293,9 @@
 
 // Chosen by colour, each cell gets a tile of the colour of the part of the
 // background it covers; the tiles are judged as their cells show them:
-// square pictures whose middle band, all that a landscape cell keeps of
-// them, differs from the rest (and a portrait cell, whole pictures of one
-// colour).
+// square pictures whose middle band, which makes up most or all of what the
+// cell keeps of them, differs from the rest. The band lies across the
+// picture for a landscape cell and stands upright for a portrait one.
 void TestShapedGrid::colourChoiceFollowsTheBackground()
 {
     QFETCH(int, shape);
@@ -307,15 +307,16 @@
         for (int shade = 0; shade < 6; ++shade) {
             const QRgb color = qRgb(qRed(colors[k]) + 6 * shade, qGreen(colors[k]) + 3 * shade, qBlue(colors[k]));
             QImage picture = solidImage(60, 60, color);
-            if (landscape) {
-                // Bands of the next colour above and below, 40 % of the
-                // picture: a 4:3 cell keeps 75 % of its height, a 16:9 cell 56 %.
-                const QRgb other = colors[(k + 1) % 4];
-                for (int y = 0; y < 60; ++y) {
-                    if (y < 12 || y >= 48) {
-                        for (int x = 0; x < 60; ++x)
-                            picture.setPixel(x, y, other);
-                    }
+            // Bands of the next colour along the two sides the cell cuts
+            // into, 40 % of the picture: a 4:3 cell keeps 75 % of its height,
+            // a 16:9 cell 56 %; a 2:3 cell keeps 67 % of its width, a 9:16
+            // cell 56 %.
+            const QRgb other = colors[(k + 1) % 4];
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    const int along = landscape ? y : x;
+                    if (along < 12 || along >= 48)
+                        picture.setPixel(x, y, other);
                 }
             }
             tiles << writeTile(picture, QStringLiteral("choice-%1-%2.png").arg(k).arg(shade));
